When the schema update fails while opening a database, the error does not say which part of the update failed or in which file. A rollback that fails too replaces the original error. Reading back the expected layout from the scratch database ignores SQLite failures, so an unreadable layout looks like an empty one.

Failures inside the update's transactions should name the task and the file and keep the original error number and message, even when the rollback fails. Failures reading the scratch database, or a checked table missing from the script, should raise an error. Notices about skipped indexes stay as they are.

The update has two separate weaknesses in how it reports trouble. One is in `filasMemoria`, which reads from the scratch in-memory database and drops every SQLite result code it receives. The other is in the three transaction blocks of `actualizarEsquema`, which pass errors on without saying what was being attempted, and which can lose the first error altogether.

In `filasMemoria`, `prepararSqlite` writes its result into `rc`, but nothing reads it. The loop then runs while `sqlite3_step` answers `SQLITE_ROW`, so any other answer ends it, whether that is `SQLITE_DONE` or a real error. If the statement fails to prepare, the pointer is empty, the step does not answer `SQLITE_ROW`, and the caller gets an empty vector. If memory runs out after two rows, the caller gets two rows and no sign that more were expected.

That matters because `tablaEsperada` builds its answer from those rows. With an empty result, `t.crear` and `t.columnas` stay empty, and the function returns them as if the script really described such a table. The comparison that uses this layout probably finds no known columns on either side and concludes that the table is fine. A database whose columns are in the wrong order would then open without complaint, even though row images are read by position.

So I make `filasMemoria` check the prepare, the bind and the final step, and raise an `ErrorVB` with SQLite's message and the statement. I use number 1 because the neighbouring comment about running the script already names that number for its failures, and a failure to read the script back belongs to the same family. The small `fallarMemoria` function exists because three places need the same throw.

The bind needs some care. `filasMemoria` always binds `valor` to the first parameter, but a caller may pass a statement that has no `?1`. Binding then answers `SQLITE_RANGE`, which is harmless today only because the result is ignored. Checking it naively would turn a working query into a failure, so I bind only when `sqlite3_bind_parameter_count` is above zero. A statement without parameters keeps `rc` at the successful prepare result and goes on to the loop.

A clean read can still find nothing, when the script does not define the table. That is not an SQLite error, so the checks in `filasMemoria` cannot catch it. I therefore test in `tablaEsperada` that both the CREATE TABLE statement and the column list are present, and raise an error naming the table if either is empty. With `nombre` equal to `RZS` and a script without that table, the present lines return an empty layout, while the new ones say that the script does not define the table RZS.

The transaction blocks have a different problem. In the table loop and in the final index rebuild, the handler calls `c.deshacer()` and then rethrows. Every failure of `Conexion` raises `ErrorVB`, so if the rollback itself fails, its exception leaves the handler and the original error is gone. SQLite can end a transaction by itself after a serious error such as a full disk, which is when a later rollback is likely to fail and when the first message is most needed.

The script-index block has the same weakness and one more. It catches only `ErrorVB`, so any other exception, such as `std::bad_alloc`, would leave the transaction open. It also skips `invalidarEsquema` when it rethrows, unlike the other two blocks. Three hand-written versions of one pattern have already drifted apart, which is why I prefer a single `enTransaccion` over adding context separately to each handler.

`enTransaccion` takes the connection, a short description of the task and the work to run. On an `ErrorVB` it rolls back through `abandonar`, which catches an `ErrorVB` from the rollback and returns its text. It then throws a new `ErrorVB` with the same number and a text made of the task, `c.ruta()` and the original description. A failed rollback is appended in parentheses, since it also matters for diagnosis. Exceptions of other types are rolled back and rethrown unchanged, because they have no number or description to carry over.

Keeping the number matters because a caller may distinguish a locked file from a corrupt one by it. The original description also stays whole inside the new text, so a check that looks for a fragment of SQLite's message still finds it. I build the text with the `arg` overload that takes all the strings at once, because the description may include a SQL statement, and a percent sign in it must not be taken for a placeholder.

I also want a failure to begin the transaction to carry the context, since another process holding the write lock is an ordinary situation. For that reason `empezar` sits inside the `try`, and the `abierta` flag records whether it succeeded. Take `/datos/pos.db` held by another writer while COMANDAS is next. Today error 5 arrives with SQLite's "database is locked" and names neither the table nor the file. With the new lines it is still error 5, but the text starts with "Schema update failed while aligning the columns of COMANDAS in /datos/pos.db:". As nothing was opened, no rollback is attempted, exactly as today.

The tolerated case for script indexes must not change. A "no such column" failure becomes a notice with the index, the file and the plain message, and the program writes these notices to its console. If I caught the error outside `enTransaccion`, the description would already have the prefix and the notice would name the file twice. I therefore keep the tolerance inside the work passed to it, around `ejecutarNativo` alone. The transaction is then committed with nothing in it instead of being rolled back, and the file ends up the same because the failed CREATE INDEX changes nothing.

The scope of each transaction stays as it is: one per table, one per script index, and one for all text indexes together. For the last I describe the task only as rebuilding the text indexes. The connection's errors already carry the statement text, and that text names the index, so tracking the current one would add little. The cache reset after a successful rebuild also stays where it is.

A test should create a database, damage it so that a table's rebuild violates a constraint, and check that the error keeps SQLite's number and contains the table name, the path and the original message. A second should hold a write lock from another connection and expect the same context on the busy error. A third should drop a column that a script index needs and check that the notice reads exactly as before. Failures of the scratch database are harder to provoke, so the normal path through `filasMemoria`, with and without a parameter, is the important thing to keep covered there.

@@ -72,21 +72,32 @@
   QStringList indices;                                // the script's CREATE INDEX statements
 };
 
-// Runs sql on m with valor bound to ?1 and returns every row as texts; a NULL column reads as an
-// empty string.
+// Raises ErrorVB 1 for a statement that failed on the scratch database m, with SQLite's message.
+[[noreturn]] void fallarMemoria(sqlite3* m, const char* sql) {
+  throw ErrorVB(1, QStringLiteral("The database schema script cannot be read back: %1 (%2)")
+                       .arg(QString::fromUtf8(sqlite3_errmsg(m)), QString::fromUtf8(sql)));
+}
+
+// Runs sql on m with valor bound to ?1, if it has one, and returns every row as texts; a NULL
+// column reads as an empty string. A failure raises ErrorVB rather than answering fewer rows.
 std::vector<QStringList> filasMemoria(sqlite3* m, const char* sql, const QString& valor) {
   std::vector<QStringList> r;
   int rc = SQLITE_OK;
   const SentenciaSqlite sentencia = prepararSqlite(m, sql, &rc);
+  if (rc != SQLITE_OK) fallarMemoria(m, sql);
   sqlite3_stmt* s = sentencia.get();
   const QByteArray v = valor.toUtf8();
-  sqlite3_bind_text(s, 1, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  // Binding to a statement without parameters would answer SQLITE_RANGE.
+  if (sqlite3_bind_parameter_count(s) > 0)
+    rc = sqlite3_bind_text(s, 1, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) fallarMemoria(m, sql);
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     QStringList f;
     for (int i = 0; i < sqlite3_column_count(s); ++i)
       f << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
     r.push_back(f);
   }
+  if (rc != SQLITE_DONE) fallarMemoria(m, sql);
   return r;
 }
 
@@ -113,7 +124,45 @@
     else if (f[0] == QLatin1String("index")) t.indices << f[1];
   }
   for (const auto& f : filasMemoria(m.get(), "SELECT name, type FROM pragma_table_info(?1)", nombre)) t.columnas.emplace_back(f[0], f[1]);
+  // An empty layout would pass for one that needs no rebuild.
+  if (t.crear.isEmpty() || t.columnas.empty())
+    throw ErrorVB(1, QStringLiteral("The database schema script does not define the table %1").arg(nombre));
   return t;
+}
+
+// Rolls back the open transaction after a failure and resets the cached table info. Answers the
+// text of the rollback's own error, empty when it worked, so that it does not hide the first one.
+QString abandonar(Conexion& c) {
+  QString fallo;
+  try {
+    c.deshacer();
+  } catch (const ErrorVB& e) {
+    fallo = e.descripcion();
+  }
+  c.invalidarEsquema();
+  return fallo;
+}
+
+// Runs paso in a transaction of its own, rolled back on failure. An ErrorVB goes on with the same
+// number and with tarea and the file put before its text; other exceptions go on as they are.
+template <typename Paso>
+void enTransaccion(Conexion& c, const QString& tarea, Paso paso) {
+  bool abierta = false;
+  try {
+    c.empezar();
+    abierta = true;
+    paso();
+    c.confirmar();
+  } catch (const ErrorVB& e) {
+    QString texto = QStringLiteral("Schema update failed while %1 in %2: %3").arg(tarea, c.ruta(), e.descripcion());
+    // A transaction that never began, e.g. on a locked file, has nothing to roll back.
+    const QString fallo = abierta ? abandonar(c) : QString();
+    if (!fallo.isEmpty()) texto += QStringLiteral(" (the rollback failed too: %1)").arg(fallo);
+    throw ErrorVB(e.numero(), texto);
+  } catch (...) {
+    if (abierta) abandonar(c);
+    throw;
+  }
 }
 
 // Rebuilds a table whose columns stand in another order, or with other declared types, than
@@ -225,17 +274,10 @@
   QStringList avisos;
   // Row images are read by position: these tables must have the schema's column order.
   for (const char* tabla : {"PRODUCTOS", "RZS", "COMANDAS"}) {
-    // Each table gets its own transaction; on failure it is rolled back, the cache reset and the
-    // error passed on, while tables already done stay committed.
-    c.empezar();
-    try {
-      reordenarTabla(c, QLatin1String(tabla));
-      c.confirmar();
-    } catch (...) {
-      c.deshacer();
-      c.invalidarEsquema();
-      throw;
-    }
+    // Each table gets its own transaction: a failure undoes that table alone, while tables already
+    // done stay committed.
+    const QString nombre = QLatin1String(tabla);
+    enTransaccion(c, QStringLiteral("aligning the columns of %1").arg(nombre), [&] { reordenarTabla(c, nombre); });
   }
   // Indexes of the script that a database made before them lacks. One that names a column the
   // table does not have is left out: the lookups it serves still work, only slower.
@@ -246,17 +288,16 @@
                                        {ValorSql::texto(ix.nombre)});
     // An index of that name that is already present is kept, whatever its definition.
     if (!fila.empty()) continue;
-    c.empezar();
-    try {
-      c.ejecutarNativo(ix.crear, {});
-      c.confirmar();
-    } catch (const ErrorVB& e) {
-      c.deshacer();
-      if (!e.descripcion().contains(QLatin1String("no such column"))) throw;
-      // Only a missing column is tolerated: it becomes a notice with the index, the file and the
-      // message, and the loop goes on.
-      avisos << QStringLiteral("Índice %1 no creado en %2: %3").arg(ix.nombre, c.ruta(), e.descripcion());
-    }
+    enTransaccion(c, QStringLiteral("creating the index %1").arg(ix.nombre), [&] {
+      try {
+        c.ejecutarNativo(ix.crear, {});
+      } catch (const ErrorVB& e) {
+        if (!e.descripcion().contains(QLatin1String("no such column"))) throw;
+        // Only a missing column is tolerated: it becomes a notice with the index, the file and the
+        // message, the transaction ends with nothing in it, and the loop goes on.
+        avisos << QStringLiteral("Índice %1 no creado en %2: %3").arg(ix.nombre, c.ruta(), e.descripcion());
+      }
+    });
   }
   std::vector<QString> pasos;
   for (const auto& ix : indicesTexto()) {
@@ -274,15 +315,9 @@
   }
   if (pasos.empty()) return avisos;
   // All text-index rebuilds share one transaction, so either all of them take effect or none does.
-  c.empezar();
-  try {
+  enTransaccion(c, QStringLiteral("rebuilding the text indexes"), [&] {
     for (const auto& p : pasos) c.ejecutarNativo(p, {});
-    c.confirmar();
-  } catch (...) {
-    c.deshacer();
-    c.invalidarEsquema();
-    throw;
-  }
+  });
   // Reached only after rebuilding indexes, so the cache sees the new ones.
   c.invalidarEsquema();
   return avisos;
